When a copy in the image buffer code fails, the failure says too little to act on. A rejected rectangle or plane index gives only a fixed sentence, without the values that were refused. A copy primitive that reports an error ends in a bare integer, so its status and the operation that ran it are lost. Please make the rejection texts include the offending values, and have a failed copy primitive leave one line on stderr that describes the call. Exception types, thrown codes and successful copies must stay as they are, and existing message texts should remain recognisable.

The copies in this file can fail in two ways that matter here. Either the arguments are refused with std::invalid_argument, or the copy primitive returns a negative status and zv::checkIpp turns that status into a thrown int. Both outcomes are correct, but neither tells the person investigating what was actually asked for.

The argument checks are the simpler half. copyRectTo throws "copyRectTo: rectangle outside the source image" or "copyRectTo: destination smaller than the rectangle", and copyPlaneTo throws "copyPlaneTo: plane index out of range". Each sentence is fixed, although the rectangle, both sizes and the index are all at hand where the exception is built. With a tiled or cropped call, the first question is which coordinates were wrong, and today that needs a debugger.

The primitive half loses more. zv::checkIpp throws ERR_SCRATCH_ALLOC when the status is ippStsMemAllocErr and ERR_PRIMITIVE for any other negative status. A null pointer, a bad step and a bad size therefore all arrive at the handler as 105. The thrown int has no room for the operation, the plane or the region, and by the time it is caught those facts are gone.

For the rejected arguments I append the values to the present sentences instead of rewriting them. The old text stays as an exact prefix, so anything that searches for it, or a person who knows it, still finds it. Two small overloads of describe, one for ImgSize and one for ImgRect, keep the format the same in both copyRectTo messages. They build strings, but they run only when an exception is about to be thrown, so a valid call pays nothing for them.

For the primitives I cannot put the details into the exception. The engines throw plain ints by design and the exports convert them to results, so throwing a richer type would change what callers get. Changing zv::checkIpp itself would reach every user of that header, and it receives only a status anyway. A local checkCopy that writes one line and then hands the same status to zv::checkIpp keeps the thrown value identical and knows the context. I use stderr because I know of no logging facility in the headers this code includes, and fprintf needs no new dependency.

The line should hold what is needed to judge a status. That is the operation, the numeric status, the region in pixels, the sample size in bytes and both row steps. The sample size matters because steps count bytes while the region counts pixels: a step of 64 is enough for 64 one-byte samples but not for 64 shorts. ImgBuf::copyTo also serves three-channel images, so its operation text states C as well. I format directly with fprintf and not through std::string, so that reporting an allocation failure does not itself build strings that could throw and replace the engine's code.

Two inputs show the rejected arguments. Take a 64 x 64 source and a rectangle of 20 x 8 at x = 50, y = 5. Its right edge would be 70, so it is refused. Today the text stops at "outside the source image"; afterwards it continues with ": rectangle 20 x 8 at (50, 5), image 64 x 64". Likewise copyPlaneTo with index 3 today says only that the index is out of range, and afterwards the text ends in ": 3, valid are 0 to 2". The type is std::invalid_argument in both cases, before and after.

For the primitive path, suppose copying plane 1 of a three-plane image of shorts returns ippStsStepErr, which is -14, for a 64 x 64 region with steps 128 and 64. At present the handler sees 105 and nothing else. With the report, stderr first gets "ImgBufP3::copyTo: primitive status -14, plane 1, region 64 x 64, 2-byte samples, row steps 128 to 64", and then the same 105 is thrown. The destination step is visibly half of what 64 shorts need.

The plane index needs some care. ImgBufP3::copyTo and copyPlaneTo each work on one known plane, so they pass it on. interleaveTo hands all three planes to a single call, and ImgBuf has no plane index, so naming one there would mislead. A default of -1 leaves the plane out of the line. In copyPlaneTo the index has already passed its range check when it reaches the report, so it can safely select one of three texts.

In interleaveTo each branch of the type selection wraps its own zv::checkIpp. Repeating the report arguments four times would invite them to drift apart, so I keep the status in a local variable and check it once after the selection. The compile-time choice of primitive is unchanged, and so is the early return for an empty source. Positive statuses are warnings for calls that completed; checkCopy tests for a status below ippStsNoErr, so they pass in silence just as they pass zv::checkIpp.

A test should catch the std::invalid_argument from each copyRectTo check and from copyPlaneTo with 3 and -1, then compare what() with the full text, including a rectangle with a negative coordinate. The existing expectations on copyPlaneTo ask only for the exception type, so they continue to hold. The stderr line is harder to pin down, because a well-formed record should not make a primitive fail. The sizes and steps are public fields, so a test could probably provoke a failure by nulling a destination pointer while its size stays set, but whether resize then re-allocates has to be checked first.

@@ -1,7 +1,9 @@
 // Whole-image copies, rectangle copies, plane moves and fills of the image records.
 // Whole-image destinations follow the target rule (re-allocated only when their size
 // differs); rectangle copies are checked against both records.
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "img_buf_p3.h"
 #include "img_ipp_dispatch.h"
@@ -9,13 +11,41 @@
 
 using imgbuf_detail::roi;
 
+namespace {
+
+// Sizes and rectangles as the exception texts show them: "64 x 64" and "20 x 8 at (10, 5)".
+std::string describe(const ImgSize& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+std::string describe(const ImgRect& r) {
+  return describe(r.size()) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// zv::checkIpp for a copy of samples of type T. The int it throws has no room for details, so a
+// negative status is first described in one line on stderr; what is thrown stays the same.
+// The region counts pixels and the steps count bytes, hence the sample size in the line. plane is
+// 0..2 when the call copies one plane of a three-plane record, else -1, which leaves it out.
+template <class T>
+void checkCopy(IppStatus status, const char* operation, const ImgSize& region, int srcStep, int dstStep,
+               int plane = -1) {
+  if (status < ippStsNoErr) {
+    static constexpr const char* kPlaneText[3] = {", plane 0", ", plane 1", ", plane 2"};
+    std::fprintf(stderr, "%s: primitive status %d%s, region %d x %d, %d-byte samples, row steps %d to %d\n",
+                 operation, status, plane < 0 ? "" : kPlaneText[plane], region.width, region.height,
+                 static_cast<int>(sizeof(T)), srcStep, dstStep);
+  }
+  zv::checkIpp(status);
+}
+
+}  // namespace
+
 template <class T, int C>
 void ImgBuf<T, C>::copyTo(ImgBuf& dst) const {
   // Copying a record onto itself ends here, so the copy call never gets one buffer as both source
   // and destination.
   if (&dst == this) return;
   dst.resize(size);
-  zv::checkIpp(imgbuf_detail::copyRoi<T, C>(data, step, dst.data, dst.step, roi(size)));
+  checkCopy<T>(imgbuf_detail::copyRoi<T, C>(data, step, dst.data, dst.step, roi(size)),
+               C == 1 ? "ImgBuf::copyTo (C = 1)" : "ImgBuf::copyTo (C = 3)", size, step, dst.step);
 }
 
 // Places the rectangle at the top left corner of dst, which is never resized: a 20 x 8 rectangle
@@ -25,15 +55,19 @@
 void ImgBuf<T, C>::copyRectTo(const ImgRect& rect, ImgBuf& dst) const
   requires(C == 1)
 {
-  if (!rect.inside(size)) throw std::invalid_argument("copyRectTo: rectangle outside the source image");
+  if (!rect.inside(size))
+    throw std::invalid_argument("copyRectTo: rectangle outside the source image: rectangle " + describe(rect) +
+                                ", image " + describe(size));
   if (dst.size.width < rect.width || dst.size.height < rect.height)
-    throw std::invalid_argument("copyRectTo: destination smaller than the rectangle");
+    throw std::invalid_argument("copyRectTo: destination smaller than the rectangle: destination " +
+                                describe(dst.size) + ", rectangle " + describe(rect));
   // Leaves before a row address is formed for a rectangle that holds no samples.
   if (rect.width == 0 || rect.height == 0) return;
   // The offset rect.x counts samples, not bytes. The step handed on stays that of the full image,
   // since neighbouring rows of the rectangle are one full image row apart.
   const T* src = plane().row(rect.y) + rect.x;
-  zv::checkIpp(imgbuf_detail::copyRoi<T, 1>(src, step, dst.data, dst.step, IppiSize{rect.width, rect.height}));
+  checkCopy<T>(imgbuf_detail::copyRoi<T, 1>(src, step, dst.data, dst.step, roi(rect.size())), "ImgBuf::copyRectTo",
+               rect.size(), step, dst.step);
 }
 
 // Writes the current extent only; nothing is allocated or resized, so the record must have its
@@ -50,15 +84,19 @@
   if (&dst == this) return;
   dst.resize(size);
   for (int i = 0; i < 3; ++i)
-    zv::checkIpp(imgbuf_detail::copyRoi<T, 1>(plane[i], step, dst.plane[i], dst.step, roi(size)));
+    checkCopy<T>(imgbuf_detail::copyRoi<T, 1>(plane[i], step, dst.plane[i], dst.step, roi(size)),
+                 "ImgBufP3::copyTo", size, step, dst.step, i);
 }
 
 template <class T>
 void ImgBufP3<T>::copyPlaneTo(int index, ImgBuf<T, 1>& dst) const {
   // Checked ahead of the resize, so a bad index throws with dst untouched.
-  if (index < 0 || index > 2) throw std::invalid_argument("copyPlaneTo: plane index out of range");
+  if (index < 0 || index > 2)
+    throw std::invalid_argument("copyPlaneTo: plane index out of range: " + std::to_string(index) +
+                                ", valid are 0 to 2");
   dst.resize(size);
-  zv::checkIpp(imgbuf_detail::copyRoi<T, 1>(plane[index], step, dst.data, dst.step, roi(size)));
+  checkCopy<T>(imgbuf_detail::copyRoi<T, 1>(plane[index], step, dst.data, dst.step, roi(size)),
+               "ImgBufP3::copyPlaneTo", size, step, dst.step, index);
 }
 
 // Planes 0, 1 and 2 become samples 0, 1 and 2 of each pixel of dst.
@@ -71,10 +109,13 @@
   const T* const src[3] = {plane[0], plane[1], plane[2]};
   // The IPP function is chosen at compile time by element type; the final else serves float, the
   // one remaining type instantiated below.
-  if constexpr (std::is_same_v<T, unsigned char>) zv::checkIpp(ippiCopy_8u_P3C3R(src, step, dst.data, dst.step, roi(size)));
-  else if constexpr (std::is_same_v<T, short>) zv::checkIpp(ippiCopy_16s_P3C3R(src, step, dst.data, dst.step, roi(size)));
-  else if constexpr (std::is_same_v<T, unsigned short>) zv::checkIpp(ippiCopy_16u_P3C3R(src, step, dst.data, dst.step, roi(size)));
-  else zv::checkIpp(ippiCopy_32f_P3C3R(src, step, dst.data, dst.step, roi(size)));
+  IppStatus status = ippStsNoErr;
+  if constexpr (std::is_same_v<T, unsigned char>) status = ippiCopy_8u_P3C3R(src, step, dst.data, dst.step, roi(size));
+  else if constexpr (std::is_same_v<T, short>) status = ippiCopy_16s_P3C3R(src, step, dst.data, dst.step, roi(size));
+  else if constexpr (std::is_same_v<T, unsigned short>) status = ippiCopy_16u_P3C3R(src, step, dst.data, dst.step, roi(size));
+  else status = ippiCopy_32f_P3C3R(src, step, dst.data, dst.step, roi(size));
+  // One call reads all three planes, so no single plane is named.
+  checkCopy<T>(status, "ImgBufP3::interleaveTo", size, step, dst.step);
 }
 
 template <class T>
